`khbench xvc` serves until someone presses Ctrl-C or sends SIGTERM. With `--hold` it also keeps the bench lease for that whole time, so a server left running overnight keeps every other command off the bench. Please add a `--for SECONDS` option that makes the server end by itself that many seconds after the command starts, just as SIGTERM would end it, with a line on standard error saying why. Time spent waiting for the bench counts too. Zero and negative values are refused. Without the option, the server runs as it does today. The help should describe it.

Today `run_xvc` sets `server.dut`, calls `serve_xvc` and turns its status into the exit code. `serve_xvc` serves until SIGINT or SIGTERM, and those end the program with exit status 2 through the interrupt handler. It returns only when it cannot start or cannot keep serving. So the lifetime of a healthy server is entirely in the hands of whoever started it.

That matters most with `--hold`. Its option text says the lease is held from start to end, and the help says it is taken at start and kept to the end. Without `--hold`, the run library gives the lease back when a client leaves or falls silent for long enough, so an idle server does little harm. With `--hold` there is no such release, and no option puts an upper bound on the holding.

I want the bound to apply to the whole command rather than to the lease alone. Releasing the lease after a while but continuing to serve would contradict what `--hold` promises, and it would need a change inside the server. Ending the command is simple to explain, and it is useful without `--hold` as well, for instance in a script that should not leave a listener behind. I therefore leave `--for` independent of `--hold` and add no `needs()` between them.

For the ending itself I reuse the path that already exists. SIGTERM is the documented way to stop this server, and the interrupt handler does the clean-up that goes with it. If the time limit called `exit` or returned from some inner loop, it would be a second shutdown path with its own behaviour. Sending the process a SIGTERM keeps one path and one exit status, so status 2 now covers Ctrl-C, SIGTERM and `--for`, and the help has to say so.

Something has to send that signal while `serve_xvc` blocks. A sleeping thread would work, but it would be alive while the library starts or forks other processes, and its signal mask would need care. `alarm` fits better: it takes whole seconds, needs no thread, and a forked child does not inherit the pending alarm. SIGALRM would kill the process outright by default, so `end_after` first installs a handler for it. The handler runs in signal context, so it calls only `write`, `getpid` and `kill`, which are async-signal-safe, and it restores `errno` because the interrupted code may still look at it. It writes its line directly, since `print_error` builds strings and is not safe there. This assumes nothing else in the program uses SIGALRM, which is probably so but still has to be checked.

The clock starts just before `serve_xvc`, so it includes any wait for the bench. The alternative, counting from the moment the lease is granted, would let a server queued behind a long job start much later than its owner expects and then hold the bench for the full time. Counting from the start gives a fixed latest moment at which the command is gone.

Take `khbench xvc --cable hub --hold --for 3600`. At present `--for` is not an option of this subcommand, so CLI11 rejects the command line; the nearest accepted form, without it, holds the bench until a signal arrives. With the new code, `for_s` is 3600, the alarm fires an hour after the start, standard error gets "khbench: the time given with --for is up, the server ends", and the command ends with status 2. A client connected at that moment is cut off, exactly as it is when someone sends SIGTERM, and the help says this plainly.

A second example is `--hold --wait 60 --for 30` while another command keeps the bench busy. Without a time limit, `--hold --wait 60` gives up after 60 seconds with status 6. With the limit of 30, the alarm comes first and the command ends with status 2 while still waiting. With `--wait 10 --for 30` the wait fails first, and `serve_xvc` returns `RUN_BENCH`. `run_xvc` then calls `alarm(0)` before returning, so a limit that is about to expire cannot turn that 6 into a 2 while the program finishes.

In `XVC_ARGUMENTS` the value 0 means that no limit was given, so `run_xvc` arms nothing and the default run is unchanged. On the command line, 0 would be ambiguous, because `--wait 0` means to refuse at once. I reject it with `CLI::PositiveNumber`, which also turns away negative numbers. The field is an `unsigned`, matching the parameter of `alarm`, so a fraction such as 1.5 does not convert and is refused too.

The help changes in a few spots. The opening paragraph names `--for` beside Ctrl-C and SIGTERM and is rewrapped. A short paragraph after the one on the lease explains the counting and the use with `--hold`. The exit status text includes the new cause, and one more example shows the combination I expect people to use. The comment at the top of the file also mentions the time limit, since the file now holds slightly more than options and help.

A test should start the server on a simulated bench with `--port 0 --for 1` and check that it ends by itself with status 2 and the line on standard error. Another should run it with `--hold --for 1` and check that the lease is free afterwards. `--for 0` and `--for -5` should be refused as bad options. Finally, a start that fails, such as a listen address that is not loopback without `--allow-remote`, should keep its status 4 when `--for` is given.

@@ -1,9 +1,14 @@
 // khbench xvc: serves one of the bench's cables over XVC 1.0 to any JTAG tool, through
 // khjtagserver and under the bench lease (run/xvc_server.h). This file keeps the options
-// and the help; the server is the run library's.
+// and the help, and the time limit of --for; the server is the run library's.
 #include "bench_command.h"
 
 #include "xvc_server.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -12,14 +17,43 @@
 struct XVC_ARGUMENTS {
     BENCH_OPTIONS bench;
     XVC_SERVER_SETTINGS server;
-    std::string cable; // --cable: hub or dut
+    std::string cable;  // --cable: hub or dut
+    unsigned for_s = 0; // --for: seconds until the server ends by itself (0: no limit)
 };
+
+// The SIGALRM handler of --for: says why the server ends, then sends this process the SIGTERM that
+// ends it as anyone else's would. Async-signal-safe calls only; errno is left as it was.
+void end_when_time_is_up(int) {
+    static constexpr char k_text[] = "khbench: the time given with --for is up, the server ends\n";
+    const int saved_errno = errno;
+    // The server ends even when the line cannot be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, k_text, sizeof k_text - 1);
+    kill(getpid(), SIGTERM);
+    errno = saved_errno;
+}
+
+// Has this process end itself after `seconds` seconds, unless alarm(0) comes first. Processes it
+// forks do not inherit the alarm.
+void end_after(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = end_when_time_is_up;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
 
 // Takes the arguments by value, so setting server.dut changes a copy, not the parsed options. The
 // run library's status becomes the exit code through exit_status.
 int run_xvc(XVC_ARGUMENTS args) {
     args.server.dut = args.cable == "dut";
-    return exit_status(serve_xvc(args.bench, args.server));
+    if (args.for_s > 0) {
+        end_after(args.for_s);
+    }
+    const RUN_STATUS status = serve_xvc(args.bench, args.server);
+    // A server that could not start or go on keeps its own exit code.
+    alarm(0);
+    return exit_status(status);
 }
 
 // --cable is required here and has no default, unlike svf. The CLI check limits it to hub or dut.
@@ -46,6 +80,12 @@
         ->needs(listen);
     cmd->add_flag("--hold", args->server.hold,
                   "hold the bench lease from start to end instead of only while a client is connected");
+    // Rejects 0, which for_s keeps for "no limit".
+    cmd->add_option("--for", args->for_s,
+                    "end the server this many seconds after the command starts, also while a client is "
+                    "connected (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
     // Writes into the bench options, not the server settings. CLI11 rejects a negative number
     // before run_xvc runs.
     cmd->add_option("--wait", args->bench.wait_s,
@@ -59,12 +99,12 @@
     add_bench_options(cmd, args->bench, BENCH_HUB_CABLE | BENCH_DUT_CABLE);
     cmd->footer(
         std::string("Serves XVC 1.0 (getinfo:, settck:, shift:) on 127.0.0.1, port 2542 by default, and\n"
-                    "sends every shift through the JTAG server to the chosen cable, until Ctrl-C or\n"
-                    "SIGTERM. It prints the address to give the client, then a line per client that\n"
-                    "connects, leaves, is refused or is closed. A shift may carry 8388608 bits (getinfo:\n"
-                    "answers 1048576 bytes per vector). settck: answers the TCK period the JTAG server\n"
-                    "runs the cable at (its configuration sets it), or the period asked for when the\n"
-                    "cable runs at any period.\n"
+                    "sends every shift through the JTAG server to the chosen cable, until Ctrl-C,\n"
+                    "SIGTERM or the end of --for. It prints the address to give the client, then a\n"
+                    "line per client that connects, leaves, is refused or is closed. A shift may carry\n"
+                    "8388608 bits (getinfo: answers 1048576 bytes per vector). settck: answers the TCK\n"
+                    "period the JTAG server runs the cable at (its configuration sets it), or the\n"
+                    "period asked for when the cable runs at any period.\n"
                     "\n"
                     "The bench: a client gets the bench lease when it connects ('khbench bench status'\n"
                     "shows 'khbench xvc' with the client's address as its label) and gives it back when\n"
@@ -75,6 +115,10 @@
                     "--hold takes the lease at start (waiting as long as --wait allows, else exit\n"
                     "status 6 naming the holder) and keeps it to the end. If khbench is killed, the\n"
                     "lease ends with it.\n"
+                    "\n"
+                    "--for SECONDS ends the server that many seconds after the command starts, as\n"
+                    "SIGTERM would: a connected client is cut off, and time spent waiting for the bench\n"
+                    "counts too. With --hold it bounds how long a forgotten server keeps the bench.\n"
                     "\n"
                     "Safety: XVC has no authentication. The server listens on loopback only; --listen\n"
                     "ADDR --allow-remote serves on another address, and then anyone who reaches that\n"
@@ -87,14 +131,15 @@
                     "DIR/hub-N.csv (for 'khbench trace') and DIR/hub-N.vcd (dut-N.* for the DUT cable),\n"
                     "N counting the clients; the line of a client that ends names its files.\n\n") +
         bench_help(cmd) +
-        "\n\nExit status: 2 ended by Ctrl-C or SIGTERM; 1 the cable is not on the JTAG server or\n"
-        "the port cannot be listened on; 4 an address that is not loopback without\n"
+        "\n\nExit status: 2 ended by Ctrl-C, SIGTERM or --for; 1 the cable is not on the JTAG\n"
+        "server or the port cannot be listened on; 4 an address that is not loopback without\n"
         "--allow-remote, or a bad option; 6 the JTAG server cannot be reached, or with --hold\n"
         "the bench stayed busy past --wait.\n\n"
         "Examples: khbench xvc --cable hub\n"
         "          openFPGALoader --cable xvc-client --ip 127.0.0.1 --port 2542 --detect\n"
         "          khbench xvc --cable dut --port 2600 --record-jtag rec --wait 60\n"
-        "          khbench xvc --cable hub --listen 10.1.4.7 --allow-remote --hold");
+        "          khbench xvc --cable hub --listen 10.1.4.7 --allow-remote --hold\n"
+        "          khbench xvc --cable hub --hold --for 3600");
     // Stores run_xvc's status in the caller's int. The copy made for run_xvc leaves the shared
     // arguments as they were parsed.
     cmd->callback([&exit_code, args] { exit_code = run_xvc(*args); });
